The window tests never exercise a window procedure that refuses its own creation. CreateWindowExW promises that a result of -1 from WM_CREATE destroys the window again and gives null. However, the recording procedure used by the test windows returns whatever DefWindowProcW gives, so that path runs untested. Please cover it. A refused creation should return null and leave behind no window, no queued message and no single-instance name. The class should then be free to register again, and the next window of that class should work normally. A half-destroyed window here could block later starts.

CALLBACK_Record ends with a plain return of DefWindowProcW, and window.h says that function gives 0 for everything, with WM_PAINT additionally validating the window. A test window therefore always accepts WM_CREATE. The same header documents a second outcome for CreateWindowExW: a result of -1 destroys the window again and gives null. With the present procedure no test can reach that outcome, because nothing lets a test choose the answer.

The path deserves a check because a refusal comes in the middle of creation, when parts of the window probably already exist: its handle, its invalid rectangle and its listening socket for the single-instance name. If any of these survived, the failure would show up far from its cause. A leftover socket would make a second start believe the program is running, and a leftover window would keep its class from being registered again.

I make the answer to WM_CREATE a file-level value, g_createResult, next to g_createParam, with 0 as its default. The alternative is a second window procedure that always returns -1. However, Make assigns CALLBACK_Record to every class it registers, so a second procedure would need either another parameter on Make or a copy of its registration code. It would also have to repeat the recording. One value that the existing procedure reads is smaller, and it lets a single test refuse first and accept afterwards with the same class.

The procedure must still pass WM_CREATE to DefWindowProcW and replace only the result. DefWindowProcCalls records every call to that function, so returning early for WM_CREATE would remove an entry that other checks probably count. For that reason I take the result first and choose between it and g_createResult afterwards. With the default of 0, WM_CREATE gets the same answer as today, and every other message returns exactly what DefWindowProcW gave. The comment above the procedure says it leaves all handling to DefWindowProcW, which stops being quite true, so it has to describe the exception.

A refused creation returns null, so the test has no handle with which to ask whether the window is really gone. The procedure does receive that handle, so I keep it in g_createHwnd when WM_CREATE arrives. Make clears g_seen before it returns, which means the recorded messages cannot supply it either. Both new values go back to their defaults in SetUp. Otherwise a test that leaves -1 behind would make every later window creation in the same process fail.

Take Make() with its default class and title as an example. Today WM_CREATE is answered with 0 and Make returns a live handle, whatever a test would like to happen. With g_createResult at -1, CreateWindowExW should give null, g_createParam should still point at m_marker, and IsWindow on the remembered handle should be false. Checking the parameter matters because CreateWindowExW also gives null for an unknown class, and that failure must not pass for a refusal.

The first test also looks for what might remain. FindWindowW must find nothing, and an unfiltered PeekMessageW must return no message, which rules out a pending WM_PAINT for a window that no longer exists. I query InstanceExists with the channel name as well, because FindWindowW deliberately overlooks the process's own claim and might therefore miss a socket that is still held. I do not pin down whether WM_DESTROY is sent during the refusal, since the header does not say so clearly for this case.

The second test covers recovery and sits beside the check that a class registers again once its window is destroyed. After a refusal, RegisterClassW must succeed for the same class. With g_createResult back at 0, Make must then return a window that FindWindowW finds. A queued key-down for 'A' must come out of Pump followed by a single WM_PAINT, so the expected order is WM_KEYDOWN, WM_PAINT. This shows that the new window receives input and validates like any other.

@@ -34,14 +34,21 @@
 };
 std::vector<Seen> g_seen;
 void* g_createParam = nullptr;
-
-// Window procedure for every test class. It records the message, keeps the WM_CREATE parameter for
-// checking, and leaves all handling to DefWindowProcW, so a dispatched paint still validates the
-// window.
+// The window that last received WM_CREATE, and the answer it gives: -1 refuses the creation.
+HWND g_createHwnd = nullptr;
+LRESULT g_createResult = 0;
+
+// Window procedure for every test class. It records the message, keeps the WM_CREATE window and
+// parameter for checking, and passes every message to DefWindowProcW, so a dispatched paint still
+// validates the window. Only the answer to WM_CREATE is its own: g_createResult.
 LRESULT CALLBACK_Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back({message, wParam, lParam});
-  if (message == WM_CREATE) g_createParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
-  return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == WM_CREATE) {
+    g_createHwnd = hwnd;
+    g_createParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
+  }
+  const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+  return message == WM_CREATE ? g_createResult : result;
 }
 
 class Windows : public testing_support::WindowTest {
@@ -50,6 +57,8 @@
     WindowTest::SetUp();
     g_seen.clear();
     g_createParam = nullptr;
+    g_createHwnd = nullptr;
+    g_createResult = 0;
   }
   // Registers the class, ignoring the result because the class may already exist. It then creates
   // a visible 240x320 window whose create parameter is m_marker. Clearing g_seen afterwards leaves
@@ -99,6 +108,20 @@
   EXPECT_EQ(CreateWindowExW(0, L"Unknown", L"x", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(Windows, CreateAnsweredWithMinusOneGivesNullAndLeavesNothing) {
+  g_createResult = -1;
+  EXPECT_EQ(Make(), nullptr);
+  // The procedure did receive WM_CREATE, so the null comes from its answer.
+  EXPECT_EQ(g_createParam, &m_marker);
+  ASSERT_NE(g_createHwnd, nullptr);
+  EXPECT_FALSE(IsWindow(g_createHwnd));
+  // Neither the window nor its single-instance name is left, and no paint is pending.
+  EXPECT_EQ(FindWindowW(L"Test WndCls", L"Test"), nullptr);
+  EXPECT_FALSE(plat::InstanceExists(plat::InstanceChannelName(L"Test WndCls", L"Test")));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(Windows, ClassRegistersAgainOnlyOnceItsWindowIsGone) {
   HWND hwnd = Make();
   WNDCLASSW wc{};
@@ -108,6 +131,23 @@
   EXPECT_EQ(RegisterClassW(&wc), 0);
   EXPECT_TRUE(DestroyWindow(hwnd));
   EXPECT_NE(RegisterClassW(&wc), 0);
+}
+
+TEST_F(Windows, ARefusedCreateLeavesTheClassFreeForTheNextWindow) {
+  g_createResult = -1;
+  ASSERT_EQ(Make(), nullptr);
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = CALLBACK_Record;
+  wc.lpszClassName = L"Test WndCls";
+  // The refused window does not count as a window of the class.
+  EXPECT_NE(RegisterClassW(&wc), 0);
+  g_createResult = 0;
+  HWND hwnd = Make();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(FindWindowW(L"Test WndCls", L"Test"), hwnd);
+  // The next window takes input and paints like any other.
+  plat::QueueInputMessage(hwnd, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(Pump(hwnd), (std::vector<UINT>{WM_KEYDOWN, WM_PAINT}));
 }
 
 TEST_F(Windows, PeekTakesPostedThenInputThenPaintUntilValidated) {
